The session check for desktop notifications only confirms the id of the history entry it finds by title. An entry that lost its application name or its text would still pass. The check should also confirm that both arrive as sent, because other session tests probably rely on those fields.

The test sends a Notify call with an application name, a title and the text `body`. It then searches `test::DunstHistory::entries()` for an entry whose `summary` equals `title`. Once it finds one, it compares only `n.id` with `id` and returns true. The application name and the body go out on the bus, but nothing looks at them when they come back. `DunstHistory::Entry` does carry both, as `appName` and `body`, and its `body` is meant to hold the text as the client sent it.

The natural place for the new comparisons is next to the `n.id` check, inside the branch that has already matched the title. I don't want to add them to the `if` condition. A wrong body would then look like a missing entry, and the wait would run until its timeout and blame the history instead of the field. With separate EXPECT_EQ checks, the entry still counts as found and the failure names the value that differs. I stream the received strings through `toStdString()` so that the failure message is readable.

The sent values have to be shared with the comparison, so `appName` and `body` become constants ahead of the call. I also derive the body from `title`, which makes it specific to this notification and different from the title itself. A fixed word like `body` says little about which notification the text came from. The text stays plain, without markup characters, because this check is about delivery and not about how dunst renders markup, which belongs to the separate `message` field.

Take an entry with the right title and id but an empty `appName` and an empty `body`. Under the present lines it passes, since only the id is compared. Under the new ones it fails twice, once against `klosia-session-test` and once against `body of ` followed by the title. An entry that carries all the sent values passes in both cases. The order of the Notify arguments, the replace id of 0 and the 5000 ms expiry stay as they are.

@@ -50,11 +50,15 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Kept for the comparison with the history entry. The body is plain text, so no markup handling
+    // is involved, and it differs from the title, so the two fields cannot be mistaken for each
+    // other.
+    const QString appName = QStringLiteral("klosia-session-test");
+    const QString body = QStringLiteral("body of %1").arg(title);
     // Arguments follow the Notify method's signature in order: application name, id to replace (0
     // asks for a new one), icon, summary, body, actions, hints and an expiry timeout in
     // milliseconds.
-    notify << QStringLiteral("klosia-session-test") << 0U << QString() << title
-           << QStringLiteral("body") << QStringList() << QVariantMap() << 5000;
+    notify << appName << 0U << QString() << title << body << QStringList() << QVariantMap() << 5000;
     // Blocks for at most 10000 ms; an invalid reply carries the bus error, which the assertion
     // prints.
     const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, 10000);
@@ -68,7 +72,12 @@
     auto inHistory = [&] {
         for (const test::DunstHistory::Entry& n : test::DunstHistory::entries()) {
             if (n.summary == title) {
+                // Checked apart from the search, so a wrong field is reported as such and not as a
+                // missing entry.
                 EXPECT_EQ(n.id, id);
+                EXPECT_EQ(n.appName, appName)
+                    << "application name in the history: " << n.appName.toStdString();
+                EXPECT_EQ(n.body, body) << "body in the history: " << n.body.toStdString();
                 return true;
             }
         }
